When the server answers a request with a failure such as 429 or 503 and sends a Retry-After header, the UplinkError message drops that header, so whoever reads it cannot tell how long to wait. The message should end with the requested wait in seconds.

For a status outside 200 to 299 that reaches the end of `send`, the UplinkError message holds the path, the status and an excerpt of at most 200 bytes of the body. The reply's headers play no part in it. A 503 on `/v1/alerts` with the body `busy` and `Retry-After: 120` therefore reads `/v1/alerts returned 503: busy`, although the server has said when it wants the next attempt.

I put the wait into the message instead of sleeping and sending again inside `send`. A sleep would block every caller for a time that the server chooses. A new field on the exception would need a change to the class in the header, and the callers would have to read it. The wait goes at the end of the message because `today` depends on the ` returned <status>` wording, which stays as it is. The example then reads `/v1/alerts returned 503: busy; retry after 120 s`.

Retry-After has two forms: a number of seconds and an HTTP date. `support::python_float` reads the first and `http_date` reads the second. A date is on the server's clock, so I subtract the local time corrected by `process_clock_offset`. If this computer is at 1000, the offset is 300 and the date stands for 1420, the wait is 120 s, whereas the uncorrected clock would give 420 s. I round up with `std::ceil`, so that a remainder of 0.4 s reads as 1 s and not as 0 s.

Header names are compared in lower case, because a server may write them in any case. An unreadable value, a date already past, zero, a negative number, and `nan` or `inf`, which `python_float` probably accepts, all leave the message as it is today. A test should pin the full message for `Retry-After: 120`, for a lower-case header name and for a future date with a non-zero clock offset. It should also check that a missing header, the value `soon` and a past date add nothing to the message.

@@ -60,6 +60,21 @@
     // An exact half goes to the even neighbour: 2.5 gives "2" and 3.5 gives "4".
     std::snprintf(text, sizeof text, "%.0f", seconds);
     return text;
+}
+
+// The wait in seconds, rounded up, that a reply asks for in Retry-After: a number of seconds or an
+// HTTP date. None when the header is missing or unreadable, or when no time is left to wait.
+std::optional<double> retry_after(const net::Headers& headers) {
+    for (const auto& [name, value] : headers) {
+        if (support::ascii_lower(name) != "retry-after") continue;
+        std::optional<double> seconds = support::python_float(value);
+        if (!seconds) {
+            // The date is on the server's clock, so it is compared with the corrected local time.
+            if (const auto until = http_date(value)) seconds = *until - (wall_seconds() + process_clock_offset);
+        }
+        if (seconds && std::isfinite(*seconds) && *seconds > 0) return std::ceil(*seconds);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -285,7 +300,9 @@
     // Cutting at 200 bytes can split a multi-byte character, so the text is repaired after the
     // cut. `today` looks for the " returned <status>" wording of the message below.
     const std::string excerpt = support::make_valid_utf8(std::string_view(reply.body).substr(0, 200));
-    throw UplinkError(std::string(path) + " returned " + std::to_string(reply.status) + ": " + excerpt);
+    std::string message = std::string(path) + " returned " + std::to_string(reply.status) + ": " + excerpt;
+    if (const auto wait = retry_after(reply.headers)) message += "; retry after " + whole_seconds(*wait) + " s";
+    throw UplinkError(message);
 }
 
 // Posts the payload uncompressed and accepts any successful reply: an empty, unreadable or
